Usage errors should help with slips in option and format names. Today a mistyped option gives just "unknown option" with the text repeated, and an upper-case or slightly wrong format name gets only the list of choices. Worse, a flag that exists but is written with a value, such as "--strict=yes", is reported as unknown, which sends people looking for the wrong mistake. Wanted: when an unknown option or format closely resembles a known one, the message also offers the likely spelling, and a flag given a value is told that it takes none. What is accepted, and the exit status, stay as they are.

The option loop ends in a catch-all branch. An option that takes a value is handled first, a flag without a value is handled next, and whatever remains is answered with BadUsage and the text "unknown option" followed by the argument in quotes. That branch has the lists of known names at hand in options, yet it uses neither of them to help the person who typed the command.

The comment in that branch admits a second problem: a listed flag written with a value, such as "--flag=yes", ends there too. The flag test requires !has_value, so the flag falls through to the catch-all and is called unknown although it is in the list. That message is false. The actual mistake is the value, and the program already knows enough to say so, because name holds the part before the equals sign.

FormatValue has a milder form of the same weakness. It does print the choices, but they are typed out by hand inside the string, while the names themselves live in kVariants. The comment on that table promises that a variant added there is known to both lookups, and the hand-written list is a third use that the promise leaves out. Since a comparison against known names needs the names as a list anyway, I build that list from kVariants and print the choices from it as well.

For closeness I use an edit distance in which inserting, dropping or replacing one character costs one step, and so does swapping two neighbours. The swap matters because transposed letters are a very common typing slip, and without it they would cost two steps. Matching prefixes would be simpler, but it catches neither a swapped pair nor a wrong letter in the middle, so it misses the slips that I most want to help with.

I considered accepting a near match silently and decided against it. A tool that writes files should not guess what an argument meant, and a name accepted today by resemblance could turn ambiguous when another option is introduced. So the parser still refuses exactly what it refuses now, and still returns the status that BadUsage gives. Only the text for the user becomes more useful.

The limit on the distance decides whether the feature helps or annoys. I allow one step for every three characters of the known name, rounded down, and leave its leading dashes out of the count. "--dpi" then tolerates one step and "--format" two, while a one-letter option such as "-o" tolerates none. Without that rule, any wrong single letter would be one step away from every one-letter option, and the message would offer nonsense.

Case is handled apart from the distance. Both sides are lowered before they are compared, so a name typed in capitals is at distance 0 and always falls within the limit. Extension already contains the loop for this, restricted to ASCII letters whatever the locale. I move that loop into a small helper, Lower, and let Extension call it, which keeps a single definition of the lowering. The result of Extension is the same for any name.

Take "--formta=win3" for a command that takes "--format" with a value. Under the present lines the message reads "unknown option '--formta=win3'" and stops there. Under the new lines the part before the equals sign, "--formta", is compared with the known names. It is one swap away from "--format", whose limit is two, so the same text continues with "; did you mean '--format'?". The argument is still quoted in full, as the user typed it.

For formats, take "WIN3". Today the answer is "unknown format 'WIN3' (choose win3, os2v1, os2v2 or array)". The new answer begins with exactly that text and then adds "; did you mean 'win3'?". The value "os2v3" is more interesting, because it is one replacement away from both os2v1 and os2v2. Choosing the first would be arbitrary, so I keep all names at the smallest distance, and the message offers 'os2v1' or 'os2v2'.

A word that resembles nothing must not produce a suggestion. "bmp" is four steps from "win3", whose limit is one, and the other variants are further off than their limits too, so the message stays precisely as it is now. An empty format value behaves the same way, since its distance to a name is the full length of that name. I put the suggestion at the end of the message so that the established wording stays intact in front of it.

The flag with a value gets a branch of its own, placed before the catch-all: if has_value is true and name is among options.flags, the message is the name followed by "takes no value". This holds for "--strict=" with nothing after the equals sign as well, because has_value only says that an equals sign was present. For this one case the old "unknown option" wording disappears, which is intended, because that wording was wrong.

Help needs a little care. The parser answers "--help" and "-h" itself, so I do not expect a command to put them in its option set, and a search through that set alone would never offer them. I therefore append both names to the candidates. "--hlep" then leads to "--help", and "--help=yes", which is still refused as unknown, gets the same hint, because its name part matches exactly.

Cost is no concern for ordinary arguments, but an argument can be arbitrarily long. Every surplus character costs at least one step, so a word longer than the known name plus its limit is skipped before any distance is computed. The distance itself needs only three rows of counters, because a swap looks back two rows and nothing looks back further. All of this runs only on the way to a usage error, so a correct command line pays nothing.

Tests should pin down the messages and the unchanged status together. I would cover a swapped pair in an option, an option written with one dash instead of two, a near miss carrying a value after the equals sign, a flag with a value and with an empty value, a capitalised format, the tie on "os2v3", and a word that resembles nothing, whose message must end where it ends today. A wrong single-letter option should also be checked to give no suggestion. One more check that an upper-case extension still comes back in lower case would guard the moved loop.

@@ -11,6 +11,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -37,8 +38,8 @@
   const char* name;
 };
 
-// Serves both directions, value to name and name to value, so a variant added here is known to
-// both lookups.
+// Serves both directions, value to name and name to value, and the choices that a usage error
+// lists, so a variant added here is known to all three.
 constexpr Variant kVariants[] = {
     {BMPFMT_WIN3, "win3"},
     {BMPFMT_OS2V1, "os2v1"},
@@ -52,6 +53,76 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Only ASCII letters are lowered, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::vector<std::string> VariantNames() {
+  std::vector<std::string> names;
+  for (const Variant& v : kVariants) names.push_back(v.name);
+  return names;
+}
+
+// The words "a", "b" and "c" give "a, b or c".
+std::string JoinOr(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The least number of steps from a to b, where one step inserts, drops or replaces a character or
+// swaps two neighbours. "formta" is one step from "format".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a usage error about an unknown word: "; did you mean 'win3'?", with all names that
+// are equally near, or nothing when no name is near enough.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  std::vector<std::string> nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string& name : names) {
+    // One step for every three characters after the dashes. One-letter options allow none, or any
+    // wrong letter would suggest them.
+    const size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+    // Each surplus character costs a step, so a much longer word needs no comparison.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, Lower(name));
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back("'" + name + "'");
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + JoinOr(nearest) + "?";
 }
 
 }  // namespace
@@ -255,9 +326,17 @@
       status = handle(name, value);
     } else if (!has_value && listed(options.flags, a)) {
       status = handle(a, std::string());
+    } else if (has_value && listed(options.flags, name)) {
+      return BadUsage(prefix + name + " takes no value");
     } else {
-      // A listed flag written with a value, such as "--flag=yes", ends here too.
-      return BadUsage(prefix + "unknown option '" + a + "'");
+      // Only the name is compared, so a value after '=' does not count as a difference. The help
+      // options are answered above for every command and join the candidates here.
+      std::vector<std::string> known = options.with_value;
+      known.insert(known.end(), options.flags.begin(), options.flags.end());
+      known.push_back("--help");
+      known.push_back("-h");
+      return BadUsage(prefix + "unknown option '" + a + "'" +
+                      DidYouMean(name, known));
     }
     if (status != kParsed) return status;
   }
@@ -267,8 +346,10 @@
 int FormatValue(const char* command, const std::string& value,
                 int16_t* format) {
   if (VariantByName(value, format)) return kParsed;
+  const std::vector<std::string> names = VariantNames();
   return BadUsage(std::string(command) + ": unknown format '" + value +
-                  "' (choose win3, os2v1, os2v2 or array)");
+                  "' (choose " + JoinOr(names) + ")" +
+                  DidYouMean(value, names));
 }
 
 int ImageValue(const char* command, const std::string& value, int32_t* image) {
@@ -443,11 +524,7 @@
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot <= base) return std::string();
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return Lower(name.substr(dot + 1));
 }
 
 // ---------------------------------------------------------------------------
